Auto-advance refuses to run while the window is minimised or while the backlog, settings, save/load screen, a dialog or a transition is in the way, but its wait keeps running during that time. A player who opens the backlog for a few seconds can therefore lose the message as soon as the backlog closes, without having had time to read it. Time spent in any state that already blocks auto-advance should not count towards the wait, and the wait should go on afterwards from where it was. Clock stops must not be subtracted twice, and unblocked timing stays the same.

The auto-advance wait is not stored as a running total. RunAutoAdvance computes it on each pass as since, which is now minus autoStart, so everything that happens between autoStart and now counts as waiting unless something moves autoStart. Today the only place in these lines that moves it is ShiftTickTimers, for a stop of the clocks.

AutoAdvanceMayRun decides whether RunAutoAdvance is called at all. It returns false when auto mode is off or the timer is not armed, when the window is minimised, and when one of the listed screens, requests or transitions is active. That only suppresses the check for the current pass. autoStart stays where it was, so the blocked time is still inside since on the first pass that is allowed to run again.

A concrete case shows the effect. At step 5 the tables give 40 ms per byte and a base of 400 ms, so a message of 20 bytes waits 1200 ms. Suppose autoStart is 1000, the first pass that finds the backlog open is at 1500, and the first pass after it closes is at 9516. Under the present lines since is 8516 on that pass, far beyond 1200, so the wait counts as over at once although the player has had the message in view for only about 500 ms. If the message is otherwise ready to be dismissed, it goes immediately.

The function mixes two different questions, and that is the root of the problem. An unarmed timer has no wait to preserve, whereas a covered message has one that should be suspended. I want to separate them into IsAutoWaitArmed and IsMessageCovered, keeping exactly the same set of conditions. The armed test still comes first, so the window is still asked whether it is minimised only when auto-advance is on and armed.

For the suspension itself I prefer moving autoStart forward over switching to an accumulated wait. ShiftTickTimers already uses that method, and autoStart is a field of a shared structure that the text code probably sets when it arms the timer. Keeping its meaning as a start time means that nothing outside has to learn a new convention.

To know how far to move it, I need the time of the last held pass. A small file-local record, gAutoHold, holds that time and a flag saying that the last pass was held. The record does not belong in TickTimerState, because it is only meaningful between two consecutive passes and no other code has a use for it. ResetTickTimers has to clear it, however, or a hold left over from an earlier state would alter the first wait after a reset.

StepAutoAdvance then replaces the condition in UpdateTickTimers. If the timer is not armed, it drops any hold and returns. Otherwise, if the previous pass was held, it moves autoStart past the interval between that pass and this one, and then it records whether the present pass is held. The pass that ends a hold still removes the last interval before RunAutoAdvance looks at since, so no blocked stretch slips through at the end.

With the same numbers, the pass at 1500 only records the hold. The held passes that follow, and the one at 9516, move autoStart by 8016 ms in total, from 1000 to 9016. On the pass at 9516 since is then 500, which is what it was when the backlog was first noticed. 700 ms remain, and the wait runs out at 10216. The result does not depend on how many passes fall inside the hold, because the intervals simply add up.

The first held pass moves nothing, so up to one pass interval before the screen was noticed still counts as reading time. I accept that. It also means that a single blocked pass followed by an unblocked pass with the same now behaves as it does today, which matters for any check that sets a flag, calls UpdateTickTimers, clears the flag and calls it again at the same time.

The timer can be armed afresh while the hold continues, for example because new text arrives. If autoStart becomes 9508 after a held pass at 9500, and the next pass is at 9516, the held interval is 16 ms but the new wait is only 8 ms old. Moving by 16 would put autoStart at 9524, after now, and the unsigned subtraction would give 4294967288, which would normally end the wait at once. Taking the smaller of the held interval and the elapsed wait puts autoStart at 9516, so the new wait begins at zero.

Clock stops need the same care. ShiftTickTimers is called from the clock-pause code, and it moves autoStart by the full shift. If lastPass stayed behind, the next pass would remove the stop a second time. With autoStart at 1000, a held pass at 2000 and a shift of 5000, the pass at 7016 would see a held interval of 5016 and reset the wait to zero. When lastPass moves to 7000 together with autoStart at 6000, that pass removes only 16 ms, and since stays at 1000.

The clock-pause code passes a sum of two amounts, intervalMs and extraMs, so the shift might exceed the time that really passed between two passes. lastPass could then lie slightly after now, and the difference would wrap to a huge unsigned value. Reading the difference as signed and treating a negative one as zero keeps the time already waited in that case. The cost is that a single interval longer than about 24 days is not removed, which has no practical weight.

The messages' timing outside a hold is untouched, because StepAutoAdvance only moves autoStart when the previous pass was held. A script pause without a duration of its own is measured from autoStart inside RunAutoAdvance as well, so it benefits from the same correction without further work. Pauses with a duration end elsewhere in UpdateTickTimers, and I leave them as they are, since they are not part of auto-advance.

Tests should pin down the backlog example, with no dismissal at 9516 or 10215 and a dismissal at 10216, given a message that is waiting for a click with no voice or fade running. Two more are worth having: one that arms the timer again during a hold, and one that calls ShiftTickTimers during a hold and checks that autoStart ends at 6016 after the pass at 7016. A last one should start a hold, call ResetTickTimers and confirm that the next wait is not shifted.

@@ -3,9 +3,12 @@
  * does the work in a fixed order, and auto-advance clears the same message flags that the text
  * code sets. Times are unsigned milliseconds, and most tests subtract a start time from now.
  * ShiftTickTimers moves start times forward so that a stop of the clocks does not count as
- * waiting.
+ * waiting. The auto-advance start also moves forward, pass by pass, while a screen, a dialog or a
+ * transition covers the message, so that only time in which it can be read counts.
  */
 #include "script/tick_timers.h"
+
+#include <algorithm>
 
 #include "core/screen_mode_flags.h"
 #include "core/settings_block.h"
@@ -27,27 +30,43 @@
 constexpr uint32_t kAutoPerCharMs[kAutoMsgSteps] = {16777215, 7, 10, 20, 30, 40, 50, 55, 60, 65, 70};
 constexpr uint32_t kAutoBaseMs[kAutoMsgSteps] = {75, 70, 100, 200, 300, 400, 500, 550, 600, 650, 700};
 
+// active says that the last pass found the message covered while auto-advance was armed, and
+// lastPass is the time of that pass. This is kept apart from gTickTimerState because it only
+// means something between two passes.
+struct AutoHold {
+  bool active;
+  uint32_t lastPass;
+};
+
+AutoHold gAutoHold = {};
+
 int32_t ClampAutoStep(int32_t autoMsg) {
   if (autoMsg < 0) return 0;
   if (autoMsg >= kAutoMsgSteps) return kAutoMsgSteps - 1;
   return autoMsg;
 }
 
-bool AutoAdvanceMayRun() {
+bool IsAutoWaitArmed() {
   const TickTimerState& t = gTickTimerState;
-  const ScreenModeFlags& f = gScreenModeFlags;
   // autoArmed is cleared by each new or appended text, so no time counts until the timer is armed
   // again.
-  if (!t.AutoMode || !t.autoArmed) return false;
-  if (platform::IsWindowMinimised(MainWindow)) return false;
-  return !f.SaveLoadScreenOpen && !f.SettingsScreenOpen && !f.TransitionActive && !gInputLink.quitRequest &&
-         !gMessageState.windowHidden && !f.BacklogOpen && !f.SystemMenuOpen && !f.ConfirmDialogOpen &&
-         !f.returnToSceneTransition;
+  return t.AutoMode && t.autoArmed;
+}
+
+// Whether something keeps the player from reading the message. The wait is then held, not ended.
+bool IsMessageCovered() {
+  const ScreenModeFlags& f = gScreenModeFlags;
+  if (platform::IsWindowMinimised(MainWindow)) return true;
+  if (gMessageState.windowHidden || gInputLink.quitRequest) return true;
+  if (f.TransitionActive || f.returnToSceneTransition) return true;
+  return f.SaveLoadScreenOpen || f.SettingsScreenOpen || f.BacklogOpen || f.SystemMenuOpen ||
+         f.ConfirmDialogOpen;
 }
 
 void RunAutoAdvance(uint32_t now) {
   TickTimerState& t = gTickTimerState;
   MessageState& msg = gMessageState;
+  // Held time is not in here: StepAutoAdvance has already moved autoStart past it.
   uint32_t since = now - t.autoStart;
   if (!t.ScriptPauseActive) {
     // The wait alone is not enough: the voice and any text fade must have finished, and the
@@ -70,6 +89,29 @@
     // Pauses with a duration end in UpdateTickTimers.
     if (since >= 5u * AutoAdvancePerCharMs(gSettingsBlock.autoMsg)) t.ScriptPauseActive = 0;
   }
+}
+
+// Moves autoStart past the time between the last held pass and this one.
+void LeaveOutHeldTime(uint32_t now) {
+  TickTimerState& t = gTickTimerState;
+  uint32_t held = now - gAutoHold.lastPass;
+  // A shift of the clocks may put lastPass a little after now; nothing is left to take out then.
+  if (static_cast<int32_t>(held) < 0) held = 0;
+  // If the timer was armed again during the hold, its wait is shorter than the held time. Moving
+  // autoStart beyond now would make the unsigned wait huge and end it at once.
+  t.autoStart += std::min(held, now - t.autoStart);
+}
+
+void StepAutoAdvance(uint32_t now) {
+  if (!IsAutoWaitArmed()) {
+    gAutoHold.active = false;
+    return;
+  }
+  // The pass that ends a hold still takes out the last stretch of it.
+  if (gAutoHold.active) LeaveOutHeldTime(now);
+  gAutoHold.active = IsMessageCovered();
+  gAutoHold.lastPass = now;
+  if (!gAutoHold.active) RunAutoAdvance(now);
 }
 
 }  // namespace
@@ -101,7 +143,7 @@
     t.blinkCounter = (t.blinkCounter + 1) % kBlinkCycle;
   }
 
-  if (AutoAdvanceMayRun()) RunAutoAdvance(now);
+  StepAutoAdvance(now);
 
   MessageState& msg = gMessageState;
   if (msg.voiceSync && msg.typingDone && msg.clickWait) msg.voiceSync = 0;
@@ -128,7 +170,14 @@
   }
   // With autoStart at 1000 and a shift of 5000 it becomes 6000, so the time already waited stays
   // the same.
-  if (t.AutoMode && t.autoArmed) t.autoStart += shiftMs;
+  if (t.AutoMode && t.autoArmed) {
+    t.autoStart += shiftMs;
+    // The hold moves along, or the next pass would take the same stop out a second time.
+    if (gAutoHold.active) gAutoHold.lastPass += shiftMs;
+  }
 }
 
-void ResetTickTimers() { gTickTimerState = TickTimerState{}; }
+void ResetTickTimers() {
+  gTickTimerState = TickTimerState{};
+  gAutoHold = AutoHold{};
+}
